A control added to a stand-in window can carry a text, but only hidden labels honour it. Visible fields, combo boxes, memos, labels and check boxes come up blank or unticked, and the text is dropped silently. Each of these should start with the text it was given, a check box being ticked for "Sì", so that a stand-in can open with meaningful starting values.

In putUpControl a hidden label is made by Accessibility::MemoryLabel, which receives control.name and control.text. Every other kind goes through makeControl, which receives control.kind alone. The text is therefore lost at that call: makeControl has no way to know it, and the lines after the call set only the object name, the accessible name and the form row. Nothing warns the caller, because Control accepts a text for any kind. A stand-in holds the place of a real window, whose fields may well start with a value, so losing that value is a real limitation.

I pass the whole Control to makeControl and let each case apply the text as it creates its widget. The alternative is to set the text in putUpControl after the widget exists, but there it is a plain QWidget pointer, so I would need a second switch on the kind or a chain of casts. The existing switch already knows each concrete type. QLineEdit, QPlainTextEdit and QLabel take the text in their constructors, and the editable combo takes it through setEditText, which has to come after setEditable(true) because it only acts on an editable combo.

The check box needs a decision, since its text could also mean a caption. The form row already shows control.name beside it, and elsewhere in the program a hand-back ticks a check box with "Sì" and clears it with "No". I follow that convention and compare with YesNo::Si, including RecordLayout.h directly because it declares that constant. The comparison is exact, so "No", an empty text or "sì" in lower case leaves a new check box unticked.

Take {"txtAnno", Edit, "2026"}: today the QLineEdit is created without arguments and its text is empty, whereas with the change it holds "2026". For {"chkAttivo", CheckBox, "Sì"} the box is unticked today and becomes ticked. A control given only a name and a kind, as the start-up benchmark does, has an empty text and still comes up blank or unticked. The one visible difference is for a caller that already passes a text with a visible kind: that text now appears. The header describes the text as what a hidden label holds from the start, which stays true but becomes narrower than the behaviour, so that wording is worth widening separately.

A test should create one control of each visible kind with a text and check text(), currentText() or toPlainText() as fits the widget. For check boxes it should cover "Sì", "No" and no text. It should also check that controls without a text stay empty, and that a hidden label still holds its text, since its branch returns before makeControl is called. The object name and accessible name are still set from control.name, so lookups by name should find the same widgets as before.

@@ -9,6 +9,7 @@
 #include "shared/ui/StandInWindow.h"
 
 #include "shared/core/CallerKeys.h"
+#include "shared/core/RecordLayout.h"
 #include "shared/ui/Accessibility.h"
 
 #include <QCheckBox>
@@ -26,25 +27,33 @@
 
 namespace {
 
+// The widget of a control, holding the control's text from the start.
 // Label and HiddenLabel both give a QLabel, though putUpControl never asks for a HiddenLabel.
 // Q_UNREACHABLE is reached only by a value outside the enum.
-QWidget *makeControl(StandInWindow::ControlKind kind)
+QWidget *makeControl(const StandInWindow::Control &control)
 {
-    switch (kind) {
+    switch (control.kind) {
     case StandInWindow::Edit:
-        return new QLineEdit;
+        return new QLineEdit(control.text);
     case StandInWindow::ComboEdit: {
         auto *combo = new QComboBox;
         combo->setEditable(true);
+        // Only an editable combo takes a text that is not in its list.
+        combo->setEditText(control.text);
         return combo;
     }
     case StandInWindow::Memo:
-        return new QPlainTextEdit;
+        return new QPlainTextEdit(control.text);
     case StandInWindow::Label:
     case StandInWindow::HiddenLabel:
-        return new QLabel;
-    case StandInWindow::CheckBox:
-        return new QCheckBox;
+        return new QLabel(control.text);
+    case StandInWindow::CheckBox: {
+        // The text is the box's state, as in a hand-back, not a caption: YesNo::Si ticks it,
+        // anything else leaves it cleared.
+        auto *checkBox = new QCheckBox;
+        checkBox->setChecked(control.text == YesNo::Si);
+        return checkBox;
+    }
     }
     Q_UNREACHABLE();
 }
@@ -146,7 +155,7 @@
         Accessibility::MemoryLabel(this, control.name, control.text);
         return;
     }
-    QWidget *widget = makeControl(control.kind);
+    QWidget *widget = makeControl(control);
     widget->setObjectName(control.name);
     widget->setAccessibleName(control.name);
     m_controls->addRow(control.name, widget);
